The desktop integration tests should also cover the start that follows a successful registration. Today the default-handler cases, the linked mimeapps.list case and the accepted program paths stop after the first result, so a registration that rewrites the user's files at every start could pass there. An empty launchers folder, which means that a path with a percent sign is written escaped instead of linked, has no test at all. We want the repeated start checked in these situations, and the escaped entry pinned down, because users' desktop files must stay untouched once they are right.

The class comment on DesktopIntegration promises that each file is written only when it differs from what is wanted. That promise matters at the second start, and several tests stop before it. The default-handler loop compares `after` with `c.after` and moves on. The linked list test checks that the link survives and that the target has the new line, then ends. For an accepted program path, the table test only looks for the Exec line.

The risk is a mismatch between what the code writes and what it recognises as already correct. If withDefaultHandler produced a line that it did not accept as ours afterwards, the comparison with `c.after` would still pass, yet mimeapps.list would be rewritten at every start. So I want to feed the result back in and require no further change.

For the pure function, I can do this inside the existing loop. Whenever `after` holds a value, I pass it to withDefaultHandler again with the same type and id, and expect an empty optional. That covers each case that changes the list without a second table of expectations. When `after` is already empty, a second call would repeat the first with the same input, so I leave it out. An extra column in the table would be redundant, since the expected answer is the same for every changed list.

The linked list needs a check on real files. After the first registration the target holds the `[Default Applications]` group with `x-scheme-handler/kelmar-clipboard=com.kelmar.clipboard.desktop`, and at present the test ends there. With the new checks, a second registerProgram call on that state must return changes whose any() is false, the path must still be a symbolic link, and the target must keep its inode. I include the inode because any() is only what the program reports about itself, while an atomic write normally puts a new file in place of the old one. A rewrite with identical bytes would therefore show up even if the flags were wrong.

In the table of program paths, the second call belongs in the branch for accepted programs. The entry there starts as a short earlier one, gets replaced, and must then count as correct. A refused program takes the other branch, where the test already requires the earlier entry to be intact, so nothing changes for it. I use ASSERT_TRUE before reading any(), because dereferencing a failed Expected would throw and hide the real message.

The last situation is a documented option of DesktopIntegrationPlaces: with an empty launchersFolder, no link is made and the path is written escaped. This needs a test of its own, because clearing the folder changes the expected entry completely. For a program below a folder named `100% sure`, Exec must hold `100%% sure` within double quotes, followed by ` %u`, since the path also contains spaces. TryExec is a plain string value, so it must keep `100% sure` with one percent sign. Both lines then name the program itself and not a link. At the second start, any() must be false and the entry must keep its inode.

I build the escaped form from the UTF-8 path by doubling each percent sign, so the expectation follows the temporary folder wherever it lies. I do not launch this entry with gio. A desktop library may refuse a doubled percent sign in the program path, which is probably why the link exists, and the contract here concerns only what is written. I also leave the case where a launchers folder becomes available later, because that is a change of settings and not a repeated start.

All the expectations come from the header's comments and from rules that the tests already rely on, so I expect them to hold with the program as it is. The additions need no new include: registerProgram, withDefaultHandler, statOf and contentsOf do the work, and every file stays below the temporary folder.

@@ -167,6 +167,11 @@
         // c.before being nullopt stands for a file that doesn't exist.
         const auto after = DesktopIntegration::withDefaultHandler(c.before, type, id);
         EXPECT_EQ(after, c.after) << (after ? after->constData() : "unchanged");
+        // The next start reads what this one wrote and must find nothing left to change.
+        if (after) {
+            const auto again = DesktopIntegration::withDefaultHandler(after, type, id);
+            EXPECT_FALSE(again.has_value()) << (again ? again->constData() : "unchanged");
+        }
     }
 }
 
@@ -291,6 +296,14 @@
     ASSERT_TRUE(DesktopIntegration::registerProgram(program, resources(), places).hasValue());
     EXPECT_TRUE(QFileInfo(places.mimeAppsList).isSymLink());
     EXPECT_EQ(contentsOf(target), "[Default Applications]\nx-scheme-handler/kelmar-clipboard=com.kelmar.clipboard.desktop\n");
+
+    // A second start reads through the link too and leaves both the link and its target alone.
+    const struct stat targetBefore = statOf(target);
+    const auto second = DesktopIntegration::registerProgram(program, resources(), places);
+    ASSERT_TRUE(second.hasValue()) << qPrintable(second.error().description());
+    EXPECT_FALSE(second->any());
+    EXPECT_TRUE(QFileInfo(places.mimeAppsList).isSymLink());
+    EXPECT_EQ(statOf(target).st_ino, targetBefore.st_ino);
 }
 
 TEST_F(DesktopIntegrationFiles, OnlyAProgramNoOtherUserCanReplaceIsRegistered)
@@ -338,6 +351,10 @@
         EXPECT_EQ(result.hasValue(), c.registered) << (result ? "" : qPrintable(result.error().description()));
         if (c.registered) {
             EXPECT_TRUE(contentsOf(entryPath()).contains("Exec=" + path.toUtf8() + " %u\n"));
+            // An accepted program finds its own registration in place at the next start.
+            const auto again = DesktopIntegration::registerProgram(path, resources(), places);
+            ASSERT_TRUE(again.hasValue()) << qPrintable(again.error().description());
+            EXPECT_FALSE(again->any());
         } else {
             // Every refusal in this table carries changeableByOthers.
             EXPECT_EQ(result.error().code, DesktopIntegrationError::Code::changeableByOthers);
@@ -376,6 +393,28 @@
     EXPECT_EQ(gio.exitCode(), 0) << gio.readAllStandardError().constData();
 }
 
+TEST_F(DesktopIntegrationFiles, WithoutALaunchersFolderAPathWithAPercentSignIsWrittenEscaped)
+{
+    // An empty launchers folder means no link: Exec names the program itself, with the '%' doubled
+    // and quotes for the spaces. TryExec is a plain string and keeps the single '%'.
+    places.launchersFolder.clear();
+    const QString path = makeProgram(folder.path() + "/100% sure/Kelmar Clipboard.app/Contents/MacOS/KelmarClipboard");
+    const auto first = DesktopIntegration::registerProgram(path, resources(), places);
+    ASSERT_TRUE(first.hasValue()) << qPrintable(first.error().description());
+    EXPECT_TRUE(first->entry);
+    const QByteArray entry = contentsOf(entryPath());
+    const QByteArray escaped = path.toUtf8().replace("%", "%%");
+    EXPECT_TRUE(entry.contains("Exec=\"" + escaped + "\" %u\n")) << entry.constData();
+    EXPECT_TRUE(entry.contains("TryExec=" + path.toUtf8() + "\n")) << entry.constData();
+
+    // A second start recognises the escaped entry and does not write it again.
+    const struct stat entryBefore = statOf(entryPath());
+    const auto second = DesktopIntegration::registerProgram(path, resources(), places);
+    ASSERT_TRUE(second.hasValue()) << qPrintable(second.error().description());
+    EXPECT_FALSE(second->any());
+    EXPECT_EQ(statOf(entryPath()).st_ino, entryBefore.st_ino);
+}
+
 TEST_F(DesktopIntegrationFiles, AnUnwritablePathOrAMissingTemplateWritesNothing)
 {
     // The path is refused before anything is written: neither the entry nor mimeapps.list exists
